The RTS and DTR check boxes only set a line and leave it there. Many boards reset or enter their boot loader on a short pulse of one of these lines, and with two clicks the length of the pulse depends on the user's hand.

Let the user pulse either line from its box's context menu, for 100, 250 or 1000 ms, after which the line returns to its earlier level, even if the widget has moved to another port. Another pulse requested on a line during its pulse is ignored. The boxes' What's This help should mention the menu. The choices are disabled whenever the boxes are.

Today the two check boxes are the only way this widget drives RTS and DTR, and each does one thing. Its toggled handler compares the requested level with lines_.rts() or lines_.dtr() and calls the setter when they differ. That suits a level that should stay. It does not suit a reset, where the line has to change, stay changed for a known time and come back.

Take a port whose DTR reads true. With the present lines, the user clicks the box, setDtr(false) runs, and DTR stays false until the user clicks again. The length of the low phase is whatever the hand produces. With the new lines, choosing the 250 ms pulse calls setDtr(false) at once, and a timer calls setDtr(true) about 250 ms later. The user makes one choice and does not have to remember the second click.

I put the choices in the context menu of each box. A separate button per line would take room in a row that already holds three indicators and two boxes, and it would need its own enabled state and tooltip. Qt::ActionsContextMenu shows a widget's own actions without a handler for the menu event, and the keyboard's menu key reaches it too. Because a menu is easy to overlook, each box also gets a What's This text that mentions it.

Three lengths are enough: 100, 250 and 1000 ms. A short pulse suits most reset circuits, while a device that polls the line slowly may need a longer one. A free number field would need a dialog and validation for little gain. Each length gets its own action with an object name such as dtrPulse250, in the style of rtsToggle and dtrToggle, so a test can find it and trigger it without opening a menu.

The two toggled handlers are the same code with different members. A pulse needs the same rule twice more, at its start and at its end, so I do not want four further copies. A small OutputLine value holds the line's name and two pointers to members of Lines, one for the getter and one for the setter. writeLevel() then applies the rule for both boxes and for pulses: write only if both functions exist and the port's level differs.

The boxes behave as before under this rule. If RTS reads false and its box is checked, writeLevel() sees false != true and calls setRts(true), which is what the old handler does. If RTS already reads true, nothing is written. The comparison still reads lines_ when the signal arrives, because the handler captures this and passes lines_ along, so a later setLines() takes effect without reconnecting anything.

The timer must not go through lines_ when it fires. If setLines() replaces the port during a pulse, lines_ describes the new port by then. Restoring through it would write to a device that was never pulsed and leave the old one at the wrong level. So pulse() takes its Lines by value and moves that copy into the timer's closure. The copy includes observable, which shares ownership of the port, so the functions stay valid until the restore has run.

For the same reason, the timer has no context object. With the widget as context, destroying the widget would cancel the restore and leave the line flipped. The closure touches only its own copies and the shared record of running pulses, so it does not need the widget. The box follows the pulse the way it follows any other change of the port: setLines() observes the "RTS" and "DTR" keys, and each notice that is not a prior one schedules a refresh.

Overlapping pulses are the case that would go wrong silently. Suppose DTR is true and a 250 ms pulse starts at 0 ms, so DTR becomes false. If a second one started at 100 ms, it would record false as the earlier level and set true. The first timer at 250 ms would find true and write nothing, and the second at 350 ms would write false. DTR would end at false although it began at true. Hence a pulse is refused while one runs on the same line.

I keep the record of running pulses by port and line name, not by check box. The application's controller calls setLines() in two places with Lines made from the same serialPort_, so two widgets can probably show one port, and a flag on one box would not stop the other. The key also gives the right answer after a change of port: the new port can be pulsed at once, while the old one stays protected until its pulse ends. The address in the key cannot be reused in the meantime, since the closure keeps the object alive.

The user can still click the box during a pulse. If DTR was true and is now false, checking the box writes true, and the timer then finds the level already right and writes nothing. So a click simply ends the pulse early. I considered disabling the box for the duration, but that would take the keyboard focus away from it on every pulse, which is worse than leaving it alone.

Closing the port during a pulse also ends well. On a closed port, VELSerialPort only stores RTS and DTR, and open() applies them. The restore therefore puts the earlier level back into the stored setting, and the next open does not start with the flipped one. For that reason the closure does not check isOpen before it writes.

refresh() gives the actions the same enabled state as their box, from usable. The box alone nearly covers this, since a disabled widget does not open its menu. However, the menu may already be open when the port closes, and the actions can be triggered from code. Setting them in the same loop keeps both in step. The signal blocker there applies to the box only, so the actions still announce their change and an open menu redraws.

A test with a fake port should trigger dtrPulse100 and check that DTR flips at once and returns later, from both starting levels. It should trigger a second pulse before the first ends and expect only one change and one restore. It should call setLines({}) during a pulse, then check that the old port gets its level back, and destroy the widget during another with the same expectation. Finally, it should check that the actions are disabled after setModemLinesAvailable(false).

@@ -4,12 +4,17 @@
  * port. setLines() observes the port's keys, and each notice that is not a prior one queues a
  * refresh() on the widget's thread. refresh() rereads the lines and redraws all five controls. A
  * toggled box writes its line only when it differs from the port, so refresh() and the port do not
- * echo each other.
+ * echo each other. The context menu of each box pulses its line: the line flips, and a timer puts
+ * it back. A pulse belongs to the port it began on, whatever the widget shows by the time it ends.
  */
 #include "console/LineStatusWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "VELSerialPort.h"
@@ -17,6 +22,63 @@
 namespace {
 
 const char* const inputNames[] = {"CTS", "DSR", "DCD"};
+
+// The pulse lengths that the context menu of a box offers, in milliseconds.
+constexpr int pulseLengthsMs[] = {100, 250, 1000};
+
+using Lines = LineStatusWidget::Lines;
+
+// A line that this side drives: its name, and the members of Lines that read and write it.
+struct OutputLine {
+    const char* name;
+    std::function<bool()> Lines::*level;
+    std::function<void(bool)> Lines::*setLevel;
+};
+
+constexpr OutputLine rtsLine{"RTS", &Lines::rts, &Lines::setRts};
+constexpr OutputLine dtrLine{"DTR", &Lines::dtr, &Lines::setDtr};
+
+// Writing only on a real difference keeps a box that already matches the port from setting the
+// line again.
+void writeLevel(const Lines& lines, const OutputLine& output, bool on)
+{
+    const auto& level = lines.*output.level;
+    const auto& setLevel = lines.*output.setLevel;
+    if (setLevel && level && level() != on) {
+        setLevel(on);
+    }
+}
+
+// The pulses under way, by port and line name. Two widgets may show the same port, so the record
+// is shared by all of them. GUI thread only.
+using PulseKey = std::pair<const vel::Observable*, std::string>;
+
+std::set<PulseKey>& runningPulses()
+{
+    static std::set<PulseKey> pulses;
+    return pulses;
+}
+
+// Flips the line and puts it back after `lengthMs`. A second pulse during the first would take the
+// flipped level for the one to return to, so it is ignored.
+void pulse(Lines lines, const OutputLine& output, int lengthMs)
+{
+    if (!(lines.*output.level) || !(lines.*output.setLevel)) {
+        return;
+    }
+    const PulseKey key{lines.observable.get(), output.name};
+    if (!runningPulses().insert(key).second) {
+        return;
+    }
+    const bool before = (lines.*output.level)();
+    writeLevel(lines, output, !before);
+    // The timer owns a copy of the Lines, which keeps the port alive, and has no context object:
+    // the line is put back even when the widget has changed ports or is gone.
+    QTimer::singleShot(lengthMs, [lines = std::move(lines), output, key, before] {
+        runningPulses().erase(key);
+        writeLevel(lines, output, before);
+    });
+}
 
 }  // namespace
 
@@ -63,24 +125,28 @@
     dtr_->setAccessibleName(tr("DTR line (Data Terminal Ready)"));
     layout->addWidget(rts_);
     layout->addWidget(dtr_);
-    connect(rts_, &QCheckBox::toggled, this, [this](bool on) {
-        // Writing only on a real difference keeps a box that already matches the port from setting
-        // the line again.
-        if (lines_.setRts && lines_.rts && lines_.rts() != on) {
-            lines_.setRts(on);
-        }
-    });
-    connect(dtr_, &QCheckBox::toggled, this, [this](bool on) {
-        if (lines_.setDtr && lines_.dtr && lines_.dtr() != on) {
-            lines_.setDtr(on);
-        }
-    });
+    const auto connectBox = [this](QCheckBox* box, const OutputLine& output) {
+        connect(box, &QCheckBox::toggled, this, [this, output](bool on) { writeLevel(lines_, output, on); });
+        const QString name = QString::fromLatin1(output.name);
+        for (const int lengthMs : pulseLengthsMs) {
+            auto* action = new QAction(tr("Pulse %1 for %2 ms").arg(name).arg(lengthMs), box);
+            action->setObjectName(QStringLiteral("%1Pulse%2").arg(name.toLower()).arg(lengthMs));
+            connect(action, &QAction::triggered, this,
+                    [this, output, lengthMs] { pulse(lines_, output, lengthMs); });
+            box->addAction(action);
+        }
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setWhatsThis(tr("Sets the %1 line. The context menu pulses it for a fixed time.").arg(name));
+    };
+    connectBox(rts_, rtsLine);
+    connectBox(dtr_, dtrLine);
     refresh();
 }
 
 void LineStatusWidget::setLines(Lines lines)
 {
     observations_.clear();
+    // A pulse under way holds its own copy of the old Lines and still ends on the old port.
     lines_ = std::move(lines);
     // Each new port starts with its modem lines counted as available, until
     // setModemLinesAvailable(false) says otherwise.
@@ -155,6 +221,11 @@
         // back to the port.
         const QSignalBlocker blocker(box);
         box->setEnabled(usable);
+        // The context menu may be open when the port closes, so its actions follow the box.
+        const QList<QAction*> pulseActions = box->actions();
+        for (QAction* action : pulseActions) {
+            action->setEnabled(usable);
+        }
         // An empty getter leaves the box unchecked.
         box->setChecked(get && get());
     }
